The LED board picture in the "Informacje o programie" dialog looks coarse on high-DPI screens. It exists only as a 100 x 60 image, so a screen scaled to 200 % stretches it, and the round dots and the frame turn soft or blocky.

The board in the dialog should be sharp at whatever scale the screen uses, including fractional scales and after the dialog moves to another monitor. At 100 % it should look as it does today. Picture() must still return a 100 x 60 pixmap, and Image1 must still carry it. Image1 may show the board regardless of any pixmap set on it later.

Picture() allocates a QPixmap of 100 x 60, fills it and draws the frame and the dots into it. The constructor passes that pixmap to Image1, an ordinary QLabel with a geometry of 100 x 60. The pixmap never gets a device pixel ratio, so it holds exactly one sample per logical pixel. The shapes are antialiased, but only against that coarse grid, and the label can do nothing except copy the finished pixels.

On a screen with a ratio of 2, the label covers 200 x 120 device pixels, which is 24000, while the pixmap supplies only 6000. Qt has to enlarge the image to fill the area. Most of the picture consists of small circles, and these suffer most from enlargement because their whole shape lies in a few edge pixels.

The first dot of the letter K shows this. It is lit, and with left at 7 and top at 12 its ellipse spans 7.5 to 11.5 horizontally, so it is 4 logical pixels wide. Today it is rasterised at that size and then stretched to about 8 device pixels, with the antialiased edge stretched along with it. If the same ellipse is drawn directly at a ratio of 2, it spans 15 to 23 in the label's device pixels, and its edge is computed at that resolution. At a ratio of 1 both ways use the same coordinates, so the dialog should look the same as before.

The obvious alternative is to create the pixmap at 100 x 60 times the ratio and call setDevicePixelRatio on it. I decide against this for the dialog, because the ratio would have to be chosen in the constructor, before the dialog is shown. The window may then open on a different monitor, or the user may drag it to one, and the pixmap would be wrong again. Correcting that means watching for screen changes and building a new pixmap each time.

Drawing the board in the label's paint event avoids the question. A painter opened on a widget already carries the scale of the screen the widget is on, and a repaint follows when that scale changes. The drawing is one small fill, one rectangle and 105 ellipses, so repeating it for each paint costs very little. I therefore move the drawing into drawPicture, which takes a QPainter and works in logical pixels, and I add a small PictureLabel class whose paintEvent calls it.

Picture() is a public static function, and its declaration in the header describes a 100 x 60 picture. I keep that contract: it still creates a pixmap of that size with the default ratio and now calls drawPicture to fill it. The drawing code exists once, so the pixmap and the dialog cannot drift apart. Image1 also keeps its setPixmap(Picture()) call, so code that reads the pixmap from the label finds what it found before, and the label's size hint still has a pixmap behind it.

Image1 keeps its declared type of QLabel*, and PictureLabel derives from QLabel, so the header needs no change. The class has no signals, slots or properties, which means that it needs no Q_OBJECT macro and no moc step for a class defined in a source file. Finding the child by the object name "Image1" as a QLabel continues to work. The one real difference is that a different pixmap set on Image1 later would be stored but not displayed, because the paint event always draws the board. I accept that, since the label exists for this picture, and a comment at the constructor explains why the pixmap is still set.

Fractional scales need some care. At a ratio of 1.5 the first dot becomes 6 device pixels wide inside a cell of 7.5, so cell borders fall between device pixels and antialiasing has to smooth them. That is acceptable for the dots. For the background I prefer solid edges, so I fill it before switching antialiasing on. The fill replaces pixmap.fill, and it covers the whole 100 x 60 area, so no uninitialised pixel is left in the pixmap either.

The size 100 x 60 now matters to the fill, the frame, the centring of the letters, the pixmap and the label geometry. I give it two named constants, PictureWidth and PictureHeight, so that these places agree. The results stay the same: the frame is still 98 x 58 starting at 1, left is still 7 and top is still 12. The comments about the frame and the dots speak of pixels and of a pixmap, so I reword them in terms of logical pixels.

A test should first pin down what must not move. Picture() returns 100 x 60 with a device pixel ratio of 1, and a pixel just inside the frame, such as (3, 3), has the background colour 40, 40, 40. Image1 still has a pixmap of that size. Rendering Image1 into a pixmap with a ratio of 1 should give the same image as Picture().

The new behaviour can be tested without a high-DPI monitor by rendering Image1 into a 200 x 120 pixmap whose ratio is set to 2. A plainly enlarged image would consist of uniform 2 x 2 blocks, so the test can look for blocks with differing pixels around the edge of a dot. It can also compare the result with Picture() scaled to 200 x 120 and expect a difference. A check of exact antialiased colours would be fragile, because the rasteriser may differ slightly between Qt versions.

@@ -14,6 +14,11 @@
 constexpr const char* GlyphX[7] = {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"};
 constexpr const char* Glyph9[7] = {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."};
 
+// Size of the picture in logical pixels. On a scaled screen one logical pixel covers more than one
+// device pixel; the drawing code below works in logical pixels throughout.
+constexpr int PictureWidth = 100;
+constexpr int PictureHeight = 60;
+
 // Makes a label owned by the parent that runs from x to 4 pixels short of the dialog's 274-pixel
 // width, so x = 112 gives a width of 158.
 QLabel* textLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int h) {
@@ -23,24 +28,25 @@
     return label;
 }
 
-} // namespace
-
-QPixmap TfAbout::Picture() {
-    QPixmap pixmap(100, 60);
-    pixmap.fill(QColor(40, 40, 40));
-    QPainter p(&pixmap);
+// Paints the LED board with its top left corner at the painter's origin. It draws shapes instead of
+// copying pixels, so the board gets the full resolution of the device that the painter is open on,
+// be it a pixmap or a widget on a scaled screen.
+void drawPicture(QPainter& p) {
+    // The background is filled before antialiasing is switched on, so that its edges stay solid
+    // when the scale is not a whole number.
+    p.fillRect(0, 0, PictureWidth, PictureHeight, QColor(40, 40, 40));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 120, 120), 2));
-    // With a 2-pixel pen, a rectangle from 1 to 99 keeps the whole frame inside the 100 x 60
-    // pixmap.
-    p.drawRect(1, 1, 98, 58);
+    // With a pen 2 logical pixels wide, a rectangle from 1 to 99 across and from 1 to 59 down keeps
+    // the whole frame inside the 100 x 60 picture.
+    p.drawRect(1, 1, PictureWidth - 2, PictureHeight - 2);
     // The frame holds 3 letters of 5 x 7 dots with one dark column between them.
     const char* const* glyphs[3] = {GlyphK, GlyphX, Glyph9};
     const int pitch = 5;
     // Three letters of 5 columns plus 2 dark gap columns make 17 columns of 5 pixels, 85 in all,
     // so left = (100 - 85) / 2 = 7; likewise top = (60 - 35) / 2 = 12.
-    const int left = (100 - (3 * 5 + 2) * pitch) / 2;
-    const int top = (60 - 7 * pitch) / 2;
+    const int left = (PictureWidth - (3 * 5 + 2) * pitch) / 2;
+    const int top = (PictureHeight - 7 * pitch) / 2;
     p.setPen(Qt::NoPen);
     for (int g = 0; g < 3; ++g)
         for (int row = 0; row < 7; ++row)
@@ -53,10 +59,34 @@
                 // lands at 7 + 6 * 5 = 37.
                 int x = left + (g * 6 + col) * pitch;
                 int y = top + row * pitch;
-                // Each dot is 4 x 4 inside its 5-pixel cell, leaving a 1-pixel dark seam between
-                // neighbouring dots.
+                // Each dot is 4 x 4 logical pixels inside its 5-pixel cell, leaving a dark seam of
+                // 1 logical pixel between neighbouring dots; at a device pixel ratio of 2 that
+                // makes dots of 8 x 8 device pixels with a seam of 2.
                 p.drawEllipse(QRectF(x + 0.5, y + 0.5, pitch - 1, pitch - 1));
             }
+}
+
+// The label that shows the board in the dialog. It draws the board anew for every paint event, at
+// the scale of the screen it is on at that moment, so the dots stay sharp on a high-DPI screen and
+// after the dialog moves to a monitor with another scale. Its pixmap is not used for painting.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawPicture(p);
+    }
+};
+
+} // namespace
+
+QPixmap TfAbout::Picture() {
+    // The pixmap keeps the default device pixel ratio of 1, so it is 100 x 60 on every screen.
+    QPixmap pixmap(PictureWidth, PictureHeight);
+    QPainter p(&pixmap);
+    drawPicture(p);
     return pixmap;
 }
 
@@ -69,10 +99,12 @@
     // new size must change them too.
     setFixedSize(274, 159);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName("Image1");
+    // The label paints the board itself; the pixmap stays set for code that reads it from Image1
+    // and for the label's size hint.
     Image1->setPixmap(Picture());
-    Image1->setGeometry(6, 10, 100, 60);
+    Image1->setGeometry(6, 10, PictureWidth, PictureHeight);
 
     const int x = 112;
     Label1 = textLabel(this, "Label1", "KX9 Konfigurator", x, 8, 24);
